The wrap counter tests and the interrupt controller's pre-emption and re-pend tests repeat the same preparation. Each wrap counter test builds its own list of wrap times and the callback that fills it, and the divider and modulus of the 1 ms time base are written out at every clock change. The handler tests check the next exception and then enter it in two statements, sometimes stopping on a mismatch and sometimes carrying on. State each of these once, and stop the test whenever the wrong exception would be entered. Keep the test names and every expected value.

The three WrapCounter tests open in the same way. Each makes a `Scheduler`, a `std::vector<Nanos>` called `wraps`, and a `sim::WrapCounter` whose callback pushes `s.now()` into that vector. Only after that does a test say what it is about. The vector and the callback carry no information that differs between the tests, so a reader has to compare three copies to learn that they are identical.

The time base has the same problem in a more important form. `AClockChangeKeepsTheCountAndMovesTheWrap` calls `configure` three times, with 48 MHz, 8 MHz and 0, and each time it repeats the divider 48 and the modulus 1000. The point of the test is that only the clock changes. With the geometry written out three times, nothing in the code says that these two numbers have to stay equal, and the comment explaining what they give stands only in `CountsAndWrapsAtItsRate`.

The handler tests repeat a pair of statements: check `next_to_take()` against an exception number, then call `begin` with that same number. This pair occurs five times across the pre-emption test and the test of a line still asserted at its handler's end. Three of the checks are `ASSERT_EQ` and two are `EXPECT_EQ`. I see no reason for the difference, because in all five places the next statement relies on the check having held.

For the counter I derive a small class, `RecordedCounter`, from `sim::WrapCounter`. Its constructor takes the scheduler and passes the base a callback that appends the present time to a public vector. The tests still call `count()`, `next_change()`, `set_count()` and `configure()` directly on `c`, so the object under test remains the real counter. I call the vector `wrap_times` because `sim::WrapCounter` already has a `wraps()` member that returns a number, and a data member with that name would hide it.

The obvious alternative is a googletest fixture holding the scheduler, the vector and the counter. It would save two more lines per test, but googletest requires all tests of one suite to use the same fixture class. If another source file in the same test program has a plain `TEST` in a suite called `WrapCounter`, that rule is broken at run time. I could avoid this by renaming the suite, but then the names people use in filters would change. A local helper class has neither problem, and the scheduler stays visible in each test, which is useful because every advance of time in these tests is a call on `s`.

The callback captures `this` while the base class is being constructed, so I check the lifetimes. The lambda is only stored at that point; it runs when the scheduler reaches a wrap, and no wrap is set before a later `configure`. By then `wrap_times` has been constructed. In each test the scheduler is declared before the counter, so it outlives the counter, and the vector is not touched during destruction because nothing advances the clock then.

The shared geometry goes into `run_at(clock_hz)`, which calls `configure(clock_hz, 48, 1000)`. Its comment states the meaning once: 1 us a count and 1 ms a period at 48 MHz, proportionally slower on a slower clock, and stopped at 0. `SettingTheCountRestartsThePeriod` uses a different geometry, 1 MHz with divider 1 and modulus 100, so it keeps its direct `configure` call. Giving `run_at` extra parameters for that one case would only rebuild `configure` under another name.

The clock change makes a good worked example. At 48 MHz with divider 48, a count takes 1 us, so the counter stands at 400 after 400 us. At 8 MHz a count takes 6 us, and the remaining 600 counts need 3600 us, which puts the first wrap at 4 ms and the following ones at 10 ms and 16 ms. The present lines reach this through `configure(8'000'000, 48, 1000)` and find the three times in `wraps`. The new lines reach it through `run_at(8'000'000)`, which makes the same call, and find the same three times in `c.wrap_times`. Stopping with `run_at(0)` likewise passes 0, 48 and 1000, so the count still holds at 666.

For the interrupt controller I add a free function, `take`, which asserts that `next_to_take()` equals the given exception and then calls `begin` on it. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as the direct assertions do now. A failure is then reported both inside `take` and at the line that called it, so the failing step can still be found.

This makes two checks stricter. Suppose that, back in the SysTick handler, `next_to_take()` gave `kNone` where 18 is expected. Today the `EXPECT_EQ` records a failure, and the test goes on to call `begin(18)` for an exception the controller would not have taken, so anything reported afterwards rests on a state that should not occur. With `take(nvic, 18)`, `begin` is not called and the test ends at that step. When the controller gives 18, both versions enter and leave line 18 in the same way.

I leave alone the checks that are not followed by entering a handler. The `kNone` expectation after line 18 and SysTick are pended inside the handler of line 17 is a statement about nothing being taken, so `take` does not fit it. The `execution_priority()` expectations also stay next to the step they describe, since moving them into the helper would hide the values 3 and 0 that the pre-emption test exists to show.

The suites themselves are what has to confirm this work, and no new case is needed. What they should keep pinning down is the exact list of wrap times, the held count and the order in which exceptions are entered, all with the values they have now. The helpers use only the public interfaces of `sim::Scheduler`, `sim::WrapCounter` and `sim::Nvic`, along with googletest and the `std::vector` already used here, so no include changes and no simulator source is affected.

@@ -209,6 +209,12 @@
   EXPECT_EQ(nvic.next_to_take(), 17);
 }
 
+// Enters the handler of `irq`, which must be the exception taken next.
+void take(sim::Nvic& nvic, int irq) {
+  ASSERT_EQ(nvic.next_to_take(), irq);
+  nvic.begin(irq);
+}
+
 TEST(Nvic, OnlyAMoreUrgentExceptionPreempts) {
   sim::Nvic nvic;
   nvic.set_priority(sim::Nvic::kSysTick, 3);
@@ -216,12 +222,10 @@
   nvic.enable(18);
   // In the SysTick handler (3) a priority-0 line pre-empts.
   nvic.pend_systick();
-  ASSERT_EQ(nvic.next_to_take(), sim::Nvic::kSysTick);
-  nvic.begin(sim::Nvic::kSysTick);
+  ASSERT_NO_FATAL_FAILURE(take(nvic, sim::Nvic::kSysTick));
   EXPECT_EQ(nvic.execution_priority(), 3);
   nvic.set_pending(17);
-  ASSERT_EQ(nvic.next_to_take(), 17);
-  nvic.begin(17);
+  ASSERT_NO_FATAL_FAILURE(take(nvic, 17));
   EXPECT_EQ(nvic.execution_priority(), 0);
   // Inside it, neither another priority-0 line nor SysTick gets in.
   nvic.set_pending(18);
@@ -229,8 +233,7 @@
   EXPECT_EQ(nvic.next_to_take(), sim::Nvic::kNone);
   nvic.end(17);
   // Back in the SysTick handler: the line pre-empts, a second SysTick waits.
-  EXPECT_EQ(nvic.next_to_take(), 18);
-  nvic.begin(18);
+  ASSERT_NO_FATAL_FAILURE(take(nvic, 18));
   nvic.end(18);
   EXPECT_EQ(nvic.next_to_take(), sim::Nvic::kNone);
   nvic.end(sim::Nvic::kSysTick);
@@ -241,12 +244,10 @@
   sim::Nvic nvic;
   nvic.enable(18);
   nvic.set_line(18, true);
-  ASSERT_EQ(nvic.next_to_take(), 18);
-  nvic.begin(18);
+  ASSERT_NO_FATAL_FAILURE(take(nvic, 18));
   EXPECT_FALSE(nvic.is_pending(18));
   nvic.end(18);  // the handler did not clear the source
-  EXPECT_EQ(nvic.next_to_take(), 18);
-  nvic.begin(18);
+  ASSERT_NO_FATAL_FAILURE(take(nvic, 18));
   nvic.set_line(18, false);
   nvic.end(18);
   EXPECT_EQ(nvic.next_to_take(), sim::Nvic::kNone);
@@ -254,52 +255,62 @@
 
 // ---- Wrap counter ---------------------------------------------------------
 
+// A counter that keeps the times of its wraps.
+class RecordedCounter : public sim::WrapCounter {
+ public:
+  explicit RecordedCounter(Scheduler& s)
+      : sim::WrapCounter(s, [this, &s] { wrap_times.push_back(s.now()); }) {}
+
+  // A time base of 1 us a count and 1 ms a period at 48 MHz, slower in
+  // proportion on a slower clock and stopped at 0.
+  void run_at(uint64_t clock_hz) { configure(clock_hz, 48, 1000); }
+
+  std::vector<Nanos> wrap_times;
+};
+
 TEST(WrapCounter, CountsAndWrapsAtItsRate) {
   Scheduler s;
-  std::vector<Nanos> wraps;
-  sim::WrapCounter c(s, [&] { wraps.push_back(s.now()); });
-  c.configure(48'000'000, 48, 1000);  // 1 us a count, 1 ms a period
+  RecordedCounter c(s);
+  c.run_at(48'000'000);
   s.advance_to(400 * kUs + 999);
   EXPECT_EQ(c.count(), 400u);
   EXPECT_EQ(c.next_change(), 401 * kUs);
   s.advance_to(3 * kMs);
-  EXPECT_EQ(wraps, (std::vector<Nanos>{1 * kMs, 2 * kMs, 3 * kMs}));
+  EXPECT_EQ(c.wrap_times, (std::vector<Nanos>{1 * kMs, 2 * kMs, 3 * kMs}));
   EXPECT_EQ(c.count(), 0u);
 }
 
 TEST(WrapCounter, AClockChangeKeepsTheCountAndMovesTheWrap) {
   Scheduler s;
-  std::vector<Nanos> wraps;
-  sim::WrapCounter c(s, [&] { wraps.push_back(s.now()); });
-  c.configure(48'000'000, 48, 1000);
+  RecordedCounter c(s);
+  c.run_at(48'000'000);
   s.advance_to(400 * kUs);
   // Left on the 8 MHz HSI: a count now takes 6 us; 600 remain.
-  c.configure(8'000'000, 48, 1000);
+  c.run_at(8'000'000);
   EXPECT_EQ(c.count(), 400u);
   s.advance_to(400 * kUs + 6 * kUs - 1);
   EXPECT_EQ(c.count(), 400u);
   s.advance_to(400 * kUs + 6 * kUs);
   EXPECT_EQ(c.count(), 401u);
   s.advance_to(20 * kMs);
-  EXPECT_EQ(wraps, (std::vector<Nanos>{4 * kMs, 10 * kMs, 16 * kMs}));
+  EXPECT_EQ(c.wrap_times, (std::vector<Nanos>{4 * kMs, 10 * kMs, 16 * kMs}));
   // Stopped 4 ms into its period: the count holds and no wrap comes.
-  c.configure(0, 48, 1000);
+  c.run_at(0);
   s.advance_to(100 * kMs);
   EXPECT_EQ(c.count(), 666u);
   EXPECT_EQ(c.next_change(), sim::kNever);
-  EXPECT_EQ(wraps.size(), 3u);
+  EXPECT_EQ(c.wrap_times.size(), 3u);
   EXPECT_EQ(s.pending(), 0u);
 }
 
 TEST(WrapCounter, SettingTheCountRestartsThePeriod) {
   Scheduler s;
-  std::vector<Nanos> wraps;
-  sim::WrapCounter c(s, [&] { wraps.push_back(s.now()); });
+  RecordedCounter c(s);
   c.configure(1'000'000, 1, 100);  // 1 us a count
   s.advance_to(70 * kUs);
   c.set_count(90);
   s.advance_to(200 * kUs);
-  EXPECT_EQ(wraps, (std::vector<Nanos>{80 * kUs, 180 * kUs}));
+  EXPECT_EQ(c.wrap_times, (std::vector<Nanos>{80 * kUs, 180 * kUs}));
   EXPECT_EQ(s.pending(), 1u);  // one wrap set, never a stale one
 }
 
